The SQL connection tests repeat the same steps by hand. Every test that needs table T spells out the whole Create-mode open, the row count of T is written out three times, and open() and run() each carry their own copy of the start, check and wait sequence. The row counts and one failure message also read an optional that may be empty, so a failed or unanswered statement is undefined behaviour instead of a readable failure. State each of these steps once and make those failures report properly. Every existing check must stay as strict as it is.

The fixture turns an asynchronous request into a blocking one in two places. open() calls connection.openAsync, expects that opened has no value yet, and then passes a condition to testsupport::waitUntil. run() does the same with connection.execute and outcome->done(). The two copies even share the text "the outcome must arrive as a queued call". That is one rule about the connection, and it should be stated in one function.

The tests repeat themselves as well. The line that opens a file in Create mode with kScript and compares the result with true occurs seven times, and only the file name differs: db.sqlite in most tests, a.sqlite and b.sqlite in one. A reader has to compare the mode and the script each time to learn that nothing special is happening.

The row count is the more serious repetition, because it hides a weakness. Three checks take run(...).result, dereference it at once and go on to rows.at(0). The result member is a std::optional, and it is empty whenever the statement fails or no answer comes in time. In that case the arrow operator on it is undefined behaviour, so the test may crash or compare garbage where it should report a failed statement.

The loop that inserts values has the same flaw in its failure message. It asserts o.result and streams o.error->message.toStdString(). The message is only evaluated when the assertion fails, which is right when the statement was refused, because then error is set. After a timeout both members are empty, and the code meant to explain the failure dereferences an empty optional itself.

For the waiting I add a static fixture function, await, which takes the request and the condition as two callables. It runs the request, expects that the condition does not hold yet, and returns what waitUntil returns. The callables are std::function objects because waitUntil already takes its condition that way. The function is static because it needs nothing from the fixture.

The two callers treat a timeout differently, and I keep that difference. open() ignores the result of the wait and returns an empty optional, which equals neither true nor false, so each comparison at a call site fails. run() expects the wait to succeed. If await made that expectation itself, a timed-out open would report an additional failure, so await only returns the bool and leaves the decision to its caller.

The handlers in run() capture the shared outcome by value so that a late answer still writes to a live object. When the execute call moves into a callable, that ownership must not turn into a reference to a local. I therefore build the SqlResponder first, with both handlers holding their own copy of the shared pointer, and let the short-lived callables capture by reference. Those callables are used only while await runs, and run() outlives that call.

For the common open I add openWithTable, which takes a file name and calls open() with path(name), Create and kScript. It returns the same std::optional<bool>, so each test keeps an ASSERT_EQ against true. Putting the assertion inside the helper looks shorter, but a fatal failure there would only leave the helper, and the test would carry on with a connection that never opened.

The count becomes countRows, which returns std::optional<qint64>. It runs the one SELECT, expects a result, and returns an empty optional if there is no result or no row. Comparing an empty optional with a number gives false, so the check at the call site fails as well. I prefer this to returning -1, because an empty optional cannot be mistaken for a count, and open() already uses the same convention.

The explanation for a missing result goes into a small function, failure, which returns the error's message if there is one and "no answer came" otherwise. countRows and the insert loop both use it. It is evaluated only when an assertion has failed, so passing tests never call it.

The test that runs a statement again needs some care, because its subject is the repeated text. The three inserts must go on using one text with different values. A local lambda that takes the id and the name does this, and it belongs in the test because no other test shares that text. The two counts must also use identical text across a.sqlite and b.sqlite. countRows guarantees that, but the text no longer stands in the test, so the comment there has to say that countRows runs the same statement both times.

Here is how that test plays out. The insert with id 1 succeeds, the second insert with id 1 breaks the primary key and yields an error, and the insert with id 2 succeeds, so the count is 2. After b.sqlite is opened the count is 0. Today both numbers come from rows.at(0).value("n").toLongLong(), and with countRows they are still 2 and 0, now wrapped in an optional. If the last count were refused, the present line would dereference an empty result. The new one prints the error message and then fails the comparison of an empty optional with 0.

A timeout in the insert loop shows the other case. Suppose the statement binding 2.5 never gets an answer. Now run() reports the failed wait, and then the assertion on o.result reaches for the message of an error that does not exist. With failure(o) the same assertion prints "no answer came" and ends the test in an orderly way. When the connection does report an error, the printed text is the same message as before.

No new test case is needed, since the existing ones exercise await, openWithTable and countRows on every pass and all their expected values stay. What has to be verified is that no check is lost: the queued-call expectation still runs for each open and each statement that goes through run(), and every open with kScript is still asserted. One small cost is that a violated queued-call check is now reported from a line in await, so the line alone no longer tells an open from a statement. The name of the failing test and the expectations that follow should narrow that down. The file also has to include the standard headers for std::function and std::string, because it now names both types itself.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -49,12 +51,17 @@
             lastError = static_cast<SqlErrorEvent &>(e).error();
             opened = false;
         });
-        connection.openAsync(file, mode, script);
-        EXPECT_FALSE(opened.has_value()) << "the outcome must arrive as a queued call";
         // On a timeout the returned optional stays empty, which equals neither true nor false, so
         // the callers' comparisons fail in both cases.
-        testsupport::waitUntil([&] { return opened.has_value(); });
+        await([&] { connection.openAsync(file, mode, script); }, [&] { return opened.has_value(); });
         return opened;
+    }
+
+    // Opens the named file of the temporary directory in Create mode with kScript, which gives a
+    // new file its table T.
+    std::optional<bool> openWithTable(const QString &name)
+    {
+        return open(path(name), SqlConnection::Mode::Create, kScript);
     }
 
     Outcome run(const QString &text, const QVariantMap &parameters = {})
@@ -62,12 +69,38 @@
         // The handlers share ownership of the outcome, so an answer that comes after the wait has
         // given up still writes to a live object.
         auto outcome = std::make_shared<Outcome>();
-        connection.execute({text, parameters},
-                           {&owner, [outcome](const SqlResult &r) { outcome->result = r; },
-                            [outcome](const SqlError &e) { outcome->error = e; }});
-        EXPECT_FALSE(outcome->done()) << "the outcome must arrive as a queued call";
-        EXPECT_TRUE(testsupport::waitUntil([&] { return outcome->done(); }));
+        const SqlResponder responder{&owner,
+                                     [outcome](const SqlResult &r) { outcome->result = r; },
+                                     [outcome](const SqlError &e) { outcome->error = e; }};
+        EXPECT_TRUE(await([&] { connection.execute({text, parameters}, responder); },
+                          [&] { return outcome->done(); }));
         return *outcome;
+    }
+
+    // Counts the rows of T in the file open now. Without an answer to read, the returned optional
+    // is empty, which equals no number, so the callers' comparisons fail.
+    std::optional<qint64> countRows()
+    {
+        const Outcome o = run("SELECT count(*) AS n FROM T");
+        EXPECT_TRUE(o.result) << failure(o);
+        if (!o.result || o.result->rows.isEmpty()) {
+            return std::nullopt;
+        }
+        return o.result->rows.at(0).value("n").toLongLong();
+    }
+
+    // Tells why an outcome has no result. After a timeout it has no error either.
+    static std::string failure(const Outcome &o)
+    {
+        return o.error ? o.error->message.toStdString() : std::string("no answer came");
+    }
+
+    // Starts a request and spins the event loop until it is answered. Returns false on a timeout.
+    static bool await(const std::function<void()> &request, const std::function<bool()> &answered)
+    {
+        request();
+        EXPECT_FALSE(answered()) << "the outcome must arrive as a queued call";
+        return testsupport::waitUntil(answered);
     }
 
     // Members are destroyed in reverse order, so the connection goes before the owner of its
@@ -102,18 +135,18 @@
     EXPECT_FALSE(QFile::exists(path("bad.sqlite")));
     EXPECT_FALSE(QFile::exists(path("bad.sqlite.partial")));
 
-    ASSERT_EQ(open(path("db.sqlite"), SqlConnection::Mode::Create, kScript), true);
+    ASSERT_EQ(openWithTable("db.sqlite"), true);
     EXPECT_TRUE(connection.connected());
     EXPECT_TRUE(run("INSERT INTO T (name) VALUES (:n)", {{":n", "a"}}).result);
 
     // An existing file is opened as it is, not rebuilt.
-    ASSERT_EQ(open(path("db.sqlite"), SqlConnection::Mode::Create, kScript), true);
-    EXPECT_EQ(run("SELECT count(*) AS n FROM T").result->rows.at(0).value("n").toLongLong(), 1);
+    ASSERT_EQ(openWithTable("db.sqlite"), true);
+    EXPECT_EQ(countRows(), 1);
 }
 
 TEST_F(SqlConnectionTest, NamedParametersRoundTripEveryValueKind)
 {
-    ASSERT_EQ(open(path("db.sqlite"), SqlConnection::Mode::Create, kScript), true);
+    ASSERT_EQ(openWithTable("db.sqlite"), true);
     // Quotes, a statement separator, a comment mark and non-ASCII letters would break or change
     // the statement if the text were pasted into it instead of bound.
     const QString tricky = QStringLiteral("it's \"quoted\"; DROP TABLE T; -- \u00e8\u20ac");
@@ -122,7 +155,7 @@
     const QVariantList values = {QVariant(), qint64(1) << 40, 2.5, tricky, QByteArray("\0\1\2", 3)};
     for (const QVariant &v : values) {
         Outcome o = run("INSERT INTO T (name, v) VALUES (:name, :v)", {{":name", tricky}, {":v", v}});
-        ASSERT_TRUE(o.result) << o.error->message.toStdString();
+        ASSERT_TRUE(o.result) << failure(o);
         EXPECT_EQ(o.result->rowsAffected, 1);
     }
     // The ids ascend in the order of insertion, so row i belongs to values[i].
@@ -138,26 +171,28 @@
 
 TEST_F(SqlConnectionTest, AStatementRunAgainReadsItsNewValuesAndTheFileOpenNow)
 {
-    ASSERT_EQ(open(path("a.sqlite"), SqlConnection::Mode::Create, kScript), true);
-    const QString insert = QStringLiteral("INSERT INTO T (id, name) VALUES (:id, :n)");
-    ASSERT_TRUE(run(insert, {{":id", 1}, {":n", "a"}}).result);
+    ASSERT_EQ(openWithTable("a.sqlite"), true);
+    // Every call runs the same statement text; only the bound values differ.
+    const auto insert = [&](int id, const QString &name) {
+        return run("INSERT INTO T (id, name) VALUES (:id, :n)", {{":id", id}, {":n", name}});
+    };
+    ASSERT_TRUE(insert(1, "a").result);
     // A failed run leaves the statement fit for the next.
-    EXPECT_TRUE(run(insert, {{":id", 1}, {":n", "again"}}).error);
+    EXPECT_TRUE(insert(1, "again").error);
     // The run before this one broke the primary key by using id 1 again. Now id 2 must be read
     // afresh, which brings the count to 2.
-    ASSERT_TRUE(run(insert, {{":id", 2}, {":n", "b"}}).result);
-    const QString count = QStringLiteral("SELECT count(*) AS n FROM T");
-    EXPECT_EQ(run(count).result->rows.at(0).value("n").toLongLong(), 2);
-
-    ASSERT_EQ(open(path("b.sqlite"), SqlConnection::Mode::Create, kScript), true);
-    // The statement text is the same as before, yet it must count in b.sqlite: 0 rows, not the 2
-    // of a.sqlite.
-    EXPECT_EQ(run(count).result->rows.at(0).value("n").toLongLong(), 0);
+    ASSERT_TRUE(insert(2, "b").result);
+    EXPECT_EQ(countRows(), 2);
+
+    ASSERT_EQ(openWithTable("b.sqlite"), true);
+    // countRows() runs the same statement text as before, yet it must count in b.sqlite: 0 rows,
+    // not the 2 of a.sqlite.
+    EXPECT_EQ(countRows(), 0);
 }
 
 TEST_F(SqlConnectionTest, BadStatementsFailThroughTheErrorHandler)
 {
-    ASSERT_EQ(open(path("db.sqlite"), SqlConnection::Mode::Create, kScript), true);
+    ASSERT_EQ(openWithTable("db.sqlite"), true);
     struct Case {
         const char *text;
         QVariantMap parameters;
@@ -184,7 +219,7 @@
 
 TEST_F(SqlConnectionTest, NothingReachesAGoneOwnerOrAClosedConnection)
 {
-    ASSERT_EQ(open(path("db.sqlite"), SqlConnection::Mode::Create, kScript), true);
+    ASSERT_EQ(openWithTable("db.sqlite"), true);
     bool called = false;
     {
         // This owner dies before the event loop turns again, so the answer to its statement finds
